When writes of the same show pile up behind a slow disk, the annotation thread composes and saves a page once for each waiting write, although the last one replaces the file right away. The ink of the older versions also stays in memory until then. If a newer write for the same folder is queued directly behind older ones, with at most retries between them, a page they share should be saved only as the newest write has it. A failure of that page is then reported once. Pages found only in the older writes must still be saved, and folders must be chosen in the same order as before.

`AnnotationWriter::Write` takes the lock, returns if the writer is stopping, and otherwise appends a `WriteJob` with the folder name and the pages to `state->jobs`. It does not look at what is already waiting. Two calls for the same folder before the thread gets to either of them therefore leave two complete jobs in the queue, even if they hold the same pages.

That costs twice. Each `PageInk` carries its own pixels at 32 bits each, so ink that covers a 1920 by 1080 canvas takes 8,294,400 bytes, and an outdated copy keeps that memory for as long as it waits. The thread then probably composes, encodes and flushes a picture for the older copy, only for the next job to replace the file. This happens exactly when the thread is already behind, and the time matters most while the program is ending, because `Stop` waits only for a limited time.

Take a queue holding one write for folder "Show" with pages 1, 2 and 3, and then a call for "Show" with pages 2, 3 and 4. Today the queue ends up with six page pictures, and the files of pages 2 and 3 are each written twice. With the change, the older job keeps only page 1 and the newer job has pages 2, 3 and 4, so four pictures are held and four files are written. The files left on disk are the same in both cases, provided the writes succeed.

The natural place for this is `Write` itself, right after the new job is queued. The lock is already held there, so the thread cannot take a job while I prune it, and the outdated pixels are freed at once. Skipping replaced pages when the thread reaches the older job would also avoid the disk work, but it would keep the memory until then and would need a look ahead in the queue from the thread. I prune after `push_back` and not before, so that if queuing the new job throws, the older pages are still there.

I want to keep the older job in its place and not merge the newer pages into it. Merging would have to handle pages that only one of the two jobs has, and it would run the new ink earlier than the caller asked. A job whose pages are all replaced also stays, with an empty list. The first write for a folder name probably decides which folder on disk a show gets, so removing the job could change the order in which folders are chosen. An empty job costs little.

The search must not go through the whole queue. A slide picture waiting between two writes can hold the thread up if the show does not answer, and the older write is then the one that reaches the disk in time. After a `ForgetJob` the same folder name probably belongs to another show and leads to another folder, so dropping a page across that boundary would lose it. I therefore walk back from the newest write and stop at the first job that is neither a `WriteJob` nor a `RetryJob`. A retry only tries pages that failed earlier, so passing over it is safe. A write for a different folder is also passed over, and its pages stay as they are.

If the same two writes have a `TakeJob` between them, the search stops at that job. The older write keeps pages 1, 2 and 3, and all six pictures are written as they are today. That is deliberate, since the first three can be on disk before the capture starts.

Two pages count as the same when they go to the same file. A board page carries its own `fileName`, while a slide has an empty one and is named after its page number. Comparing page numbers alone would confuse board page 2 with slide 2. So the comparison requires equal `fileName` values, and equal page numbers as well when the name is empty. It allocates nothing, which matters because `std::erase_if` moves elements as it goes, and an exception halfway could leave a moved-from `PageInk` in the job. With a comparison that cannot throw, the pruning can be `noexcept`, and `Write` gains no new way to fail.

Callers can notice one difference. If the page cannot be written, its number is probably recorded once instead of once per waiting write, and `onWriteFailed` may run fewer times. There is also a small trade-off: if the newest copy alone fails for lack of memory, there is no older copy on disk to fall back on. I accept that, because the older copy is outdated ink.

A test can queue several writes before `Start`, so that none of them has run yet. It should check that the final file shows the newest ink, that a page present only in the older write is there, and that a shared page that fails appears once in `TakeFailure().pages`. Two more cases are worth pinning down: the same name on both sides of `ForgetSlides` must still give both shows their files, and a board page must not displace the slide with the same number.

@@ -1,5 +1,6 @@
 #include "tool/annotations/AnnotationWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,7 @@
     uint32_t epoch = 0;
     bool beforeTurn = false;
 };
+// While it waits, a newer write may take pages out of it (DropReplacedPages).
 struct WriteJob {
     std::wstring folderName;
     std::vector<PageInk> pages;
@@ -48,6 +50,14 @@
     std::wstring fileName;
     std::vector<uint8_t> png;
 };
+
+// Whether two pages of one folder go to the same file: a page without a file
+// name of its own is named after its number.
+bool SameFile(const PageInk& a, const PageInk& b) noexcept {
+    if (a.fileName != b.fileName)
+        return false;
+    return !a.fileName.empty() || a.page == b.page;
+}
 
 // A page's slide picture and when it was taken.
 struct TakenSlide {
@@ -107,6 +117,8 @@
     void DropFailedPage(uint32_t ofShow, const std::wstring& folderName,
                         const std::wstring& fileName);
     void SayLostPages() noexcept;
+    // Any thread, with the lock held and the newest write last in the queue.
+    void DropReplacedPages() noexcept;
     void Do(ForgetJob&) {
         hungSaid = false;
         ++show;
@@ -329,6 +341,34 @@
     }
     if (onWriteFailed)
         onWriteFailed();
+}
+
+// A page still waiting in an older write is taken out when the newest write
+// has the same file: it would be replaced right away. The search ends at the
+// first job that is neither a write nor a retry: a slide picture may hold the
+// thread up, and what was written before it should be on the disk by then;
+// after the end of a show the same name means another folder. A write left
+// without pages stays, so that folders are given in the order of the writes.
+void AnnotationWriter::State::DropReplacedPages() noexcept {
+    if (jobs.empty())
+        return;
+    const auto* newest = std::get_if<WriteJob>(&jobs.back());
+    if (!newest)
+        return;
+    // Must not throw: erase_if would leave pages half moved.
+    auto replaced = [newest](const PageInk& older) noexcept {
+        return std::any_of(newest->pages.begin(), newest->pages.end(),
+                           [&older](const PageInk& ink) { return SameFile(ink, older); });
+    };
+    for (size_t i = jobs.size() - 1; i-- > 0;) {
+        if (std::holds_alternative<RetryJob>(jobs[i]))
+            continue;
+        auto* waiting = std::get_if<WriteJob>(&jobs[i]);
+        if (!waiting)
+            return;
+        if (waiting->folderName == newest->folderName)
+            std::erase_if(waiting->pages, replaced);
+    }
 }
 
 void AnnotationWriter::State::SayLostPages() noexcept {
@@ -484,6 +524,8 @@
     if (state->stopping)
         return;
     state->jobs.push_back(WriteJob{std::move(folderName), std::move(pages)});
+    // Only once the new pages are queued: the older ones are not needed now.
+    state->DropReplacedPages();
     state->changed.notify_all();
 }
 
